The low-signal refresh can judge an element by a range that is not its own. When the item passed in has an index space with fewer elements than the device, the elements past it are compared with a wiring group's range, or with a range of 0, so their flags come out wrong. Each installed element should be judged by its own voltage and current ranges, whatever item is passed.

UpdateMasks walks the device's elements and needs a voltage and a current range for each of them. At present it reads the ranges from the element's record only if item.ranges.IsElement(index) holds. Otherwise it passes the same number to GetQw75VoltageRange and GetQw75CurrentRange, which interpret it in the item's index space. In that space, the numbers just after the item's elements are wiring groups. The loop variable j, however, is always a device element, so this fallback mixes two numbering schemes.

Take a device with three elements and an item whose ranges have first 0, elementCount 2 and groupCount 3. Elements 0 and 1 form wiring group 0 on a 600 V range, and element 2 is on a 15 V range. For j = 2, IsElement is false and index 2 means group 0, so uRange becomes 600. The header documents the rms limit as range x 0.005, which gives 3 V, so a 1 V reading on element 2 is flagged as low. With the element's own range, uRange is 15 and the limit is 0.075 V, or three times that on the lowest range, so the same reading is not low. If no group were built, the present lookup would find nothing and leave uRange at 0. A 0.05 V reading would then not be flagged, although it lies below 0.075 V.

The element's record is already at hand at this point, and VoltageRangeOf and CurrentRangeOf read both ranges from it, so I use them unconditionally. I considered widening the item's ranges to the device's element count before the lookup, but that only translates j into another index space and back to reach the same record. I also leave GetQw75VoltageRange and GetQw75CurrentRange alone, because the item text asks them for an item's index, where a group index really does mean a group.

Once the fallback is gone, UpdateMasks needs neither the item nor the device information object, so both parameters go. The two UpdateLowSignalMasks overloads keep their signatures, because the views and the tests pass an item to them. The item is simply unnamed there, which also avoids an unused-parameter warning. The null checks on info and record stay as they are, and the context overload still takes its element records from frame.ElementInfo.

For an item whose index space covers every element of the device, the ranges are the ones read today, so those flags do not change. Only elements outside that space get different results, including those below a nonzero first. A test should use an item with elementCount 2 on a three-element device, with a group on a large range and the third element on a small one. It should check the third element's voltage and current flags both with the group built and with an empty group list, through both overloads.

@@ -142,8 +142,7 @@
 // is clear keep their flags.
 template <class ElementOf>
 void UpdateMasks(const CQwDataStatus* status, const CQwNormalData* normal, IQwInfo::Bytes general,
-                 const Qw75ItemRecord& item, const IQwInfo& info, Qw75UpdateData* record, ElementOf elementOf,
-                 uint64_t wanted)
+                 Qw75UpdateData* record, ElementOf elementOf, uint64_t wanted)
 {
     if (status == nullptr || normal == nullptr || general.empty())
         return;
@@ -187,17 +186,10 @@
             continue;
         }
         const bytes::Bytes values = normal->GetElementValues(j);
-        double uRange = 0;
-        double iRange = 0;
-        const int32_t index = static_cast<int32_t>(j);
-        if (item.ranges.IsElement(index)) {
-            // The element's own ranges: the record just asked for serves both, not two more look-ups.
-            uRange = VoltageRangeOf(element);
-            iRange = CurrentRangeOf(element);
-        } else {
-            GetQw75VoltageRange(*record, item, index, info, uRange);
-            GetQw75CurrentRange(*record, item, index, info, iRange);
-        }
+        // Always the element's own ranges, from the record just asked for: j counts the device's elements,
+        // and in an item's index space the same number may stand for a wiring group or for nothing.
+        const double uRange = VoltageRangeOf(element);
+        const double iRange = CurrentRangeOf(element);
         const bool lowestU = detail::OnLowestVoltageRange(element);
         const bool lowestI = detail::OnLowestCurrentRange(element);
         // The element's values first, all rows together: they lie on several lines of a record the frame
@@ -238,24 +230,25 @@
 
 } // namespace
 
-void UpdateLowSignalMasks(const CQwDataContainer& container, const Qw75ItemRecord& item, const IQwInfo* info,
-                          Qw75UpdateData* record)
+// The item does not enter the flags: every element is judged by its own ranges.
+void UpdateLowSignalMasks(const CQwDataContainer& container, const Qw75ItemRecord& /*item*/,
+                          const IQwInfo* info, Qw75UpdateData* record)
 {
     if (info == nullptr || record == nullptr)
         return;
     UpdateMasks(
-        container.GetData<CQwDataStatus>(), container.GetData<CQwNormalData>(), info->GetGeneralInfo(), item,
-        *info, record, [info](int32_t j) { return info->GetElementInfo(j); }, ~uint64_t{0});
-}
-
-void UpdateLowSignalMasks(const Qw75FrameContext& frame, const Qw75ItemRecord& item, Qw75UpdateData* record,
-                          uint64_t elements)
+        container.GetData<CQwDataStatus>(), container.GetData<CQwNormalData>(), info->GetGeneralInfo(),
+        record, [info](int32_t j) { return info->GetElementInfo(j); }, ~uint64_t{0});
+}
+
+void UpdateLowSignalMasks(const Qw75FrameContext& frame, const Qw75ItemRecord& /*item*/,
+                          Qw75UpdateData* record, uint64_t elements)
 {
     if (frame.info == nullptr || record == nullptr)
         return;
     // The element records the context fetched for this frame serve, not a fetch per element again.
     UpdateMasks(
-        frame.status, frame.normal, frame.general, item, *frame.info, record,
+        frame.status, frame.normal, frame.general, record,
         [&frame](int32_t j) { return frame.ElementInfo(j); }, elements);
 }
 
